The renderer tests check where things are drawn, but never the coordinate mapping that Render() returns beside the picture. The window turns mouse positions into data through that mapping, so a wrong offset or scale in it would break zooming and dragging while every rendering test still passes. Please have the tests pin the returned plot range and mapping against the drawn pixels: for ordinary, tiny and negative ranges, changed margins, HiDPI images and both curve drawing methods, after zooming and dragging, with a legend, and for degenerate ranges. The existing pixel checks must stay.

Draw is the helper through which most of these tests get a picture. It calls Render() and receives a RenderInfo, checks lastSize, then copies plotArea and gridInterval into Picture and lets the rest go. The two discarded members are plotRange and transform, and no check in the places I am changing ever looks at them.

That matters because RenderInfo is what joins a picture to the pointer. Its ToDataX and ToDataY convert picture pixels to data through the frame's corner, and PlotTransform is documented as made once per frame so that the picture and the mouse mapping of a window always agree. The tests pin the picture half of that promise with hand-computed pixel numbers. The mapping half is unchecked, so a transform returned with a wrong offset would go unnoticed here.

The first step is to let Picture hold the whole RenderInfo instead of two copied members. I could add a third and a fourth member beside plotArea and gridInterval, but then the conversion methods, which need both plotArea and transform, would have to be rebuilt in the test. Keeping the struct intact means the tests call the same ToPixelX and ToDataY that callers use. The few uses of p.plotArea and p.gridInterval become p.info.plotArea and p.info.gridInterval.

Two kinds of check are needed. The first is internal consistency: the corners of the plot range must land on the corners of the frame, converting back must give the range again, and Contains must include the edges and exclude a point half a pixel outside. One helper can state this for any ordinary picture, so I use it both in new tests and in existing ones. It also compares the returned plotRange with the range the test asked for.

Consistency alone is not enough, because a transform can agree with plotArea while the curves are drawn somewhere else. The second kind of check therefore has to go through pixels. I draw a cross: a horizontal series at a chosen Y, and a vertical one made with an X interval of 0, a case the awkward-series test already relies on. If the mapping is right, the cross sits at ToPixelX(x), ToPixelY(y).

The cross is checked 30 pixels along each arm and 10 pixels out on each diagonal. The arms must be bluish and the diagonals must be plain white. A horizontal arm only fixes the row and a vertical arm only fixes the column, so both are needed to pin the point. The lines are 5 pixels wide, so the pixel under the computed centre lies well inside the stroke and anti-aliasing cannot decide the result, while an error of several pixels still fails.

Take the first frame test as an example. Its range is 0 to 100 by 0 to 1 at 640 x 480, and the frame is 100, 10, 530, 420. At present the test confirms that frame and the intervals 10 and 0.1, and says nothing about the transform. With the change it also requires ToPixelX(50) to be 365 and ToPixelY(0.5) to be 220, which are the same coordinates its tick mark and grid line checks use. If the returned transform forgot the Y offset, the present checks would pass and the new ones would fail.

HiDPI deserves its own row because two pixel units meet there. The renderer works in logical pixels, while At reads device pixels, so Draw needs a scale parameter and the cross check multiplies by it. For the 400 x 300 image with left margin 60 and top margin 25, the frame is 330 by 225. A point at 0.4 of the X span and 0.6 of the Y span then maps to (192, 115), and its centre is device pixel (384, 230) at scale 2.

Once Draw takes a scale, the comparison of the direct raster with cairo's paths can use it too, instead of building its contexts and renderers by hand. The pixel comparison and its two limits, 80 and 0.5, stay as they are. In return that test gains the cairo status and size checks in Draw, and it can require both methods to return the same frame and a mapping that fits it.

Zooming and dragging are the reason the mapping exists, so I test them as a window would do them. The pointer position is converted with the picture before the step, the range is changed, and the next picture must show the cross where the pointer is. With X from -20 to 80, Y from 3 to 5 and the cross at (20, 4.2), the pointer is at (312, 178). A zoom by 0.5 gives 0 to 50 and 3.6 to 4.6, and the cross must still be at (312, 178). A drag of 40 right and 25 down must then bring it to (352, 203).

The horizontal arm has 25 points rather than two, so that after zooming in there are still points inside the view on both sides of the centre. Whether a segment with both ends outside the view is drawn is a separate question, and this test should not depend on it. The range stays usable in both zoom directions, so ZoomX and ZoomY have no reason to drop the step.

Degenerate ranges need the opposite expectation. PlotTransform marks an axis invalid when its span or size is zero, negative or not finite, and it does so per axis. The table for those ranges therefore gets two more columns. A zero width range must report validX false but validY true, while a 90 x 40 image, too small for its margins, must report both false. The consistency helper is not used there, since it requires a valid transform.

In the remaining tests the mapping replaces facts that now stand only in comments. The polyline test says that Y = 0.5, 1 and 0 lie at 220, 150 and 290, and the label test says its frame runs from (110, 100) to (610, 400); both become checks. The explicit X test keeps its own row calculation, because an independent formula is worth more than one borrowed from the code under test. The legend test also requires the frame and mapping to be the same as without a legend.

For tolerances I use a millionth of a pixel, and a millionth of the span when converting back. The offset in the transform grows with the ratio of the range's position to its span, so exact equality would be wrong, but for the ranges chosen here rounding stays far below that limit. The plot range itself is compared exactly, as it should be passed through unchanged. Everything stays inside the tests, and none of the existing expectations is loosened.

@@ -44,8 +44,7 @@
 struct Picture
 {
     std::unique_ptr<CairoContext> cairo;
-    PlotArea plotArea;
-    GridIntervals gridInterval;
+    RenderInfo info;
 
     uint32_t At(int x, int y) const { return PixelAt(cairo->GetSurface(), x, y); }
     // True when some pixel of the box [x0, x1) x [y0, y1) satisfies is.
@@ -59,18 +58,73 @@
     }
 };
 
-Picture Draw(const GraphProject& project, int w = 640, int h = 480, bool raster = true)
+// w and h are logical pixels; the image has scale times as many each way.
+Picture Draw(const GraphProject& project, int w = 640, int h = 480, bool raster = true,
+             double scale = 1.0)
 {
     Picture p;
-    p.cairo = std::make_unique<CairoContext>(w, h);
+    p.cairo = std::make_unique<CairoContext>(w, h, scale);
     GraphRenderer renderer(*p.cairo, project, w, h);
     renderer.rasterCurves = raster;
-    const RenderInfo info = renderer.Render();
+    p.info = renderer.Render();
     EXPECT_EQ(cairo_status((*p.cairo)()), CAIRO_STATUS_SUCCESS);
-    EXPECT_TRUE(info.lastSize.width == w && info.lastSize.height == h);
-    p.plotArea = info.plotArea;
-    p.gridInterval = info.gridInterval;
+    EXPECT_TRUE(p.info.lastSize.width == w && p.info.lastSize.height == h);
     return p;
+}
+
+// The frame's left, top, width and height.
+std::vector<double> Frame(const Picture& p)
+{
+    const PlotArea& a = p.info.plotArea;
+    return {a.left, a.top, a.width, a.height};
+}
+
+// The rendering reports the range it was given, and its mapping puts the corners of that
+// range on the corners of the frame, there and back.
+void ExpectMappingFillsFrame(const Picture& p, const PlotRange& range)
+{
+    const RenderInfo& info = p.info;
+    EXPECT_TRUE(info.plotRange == range);
+    ASSERT_TRUE(info.transform.IsValid());
+    const double left = info.plotArea.left, right = left + info.plotArea.width;
+    const double top = info.plotArea.top, bottom = top + info.plotArea.height;
+    EXPECT_NEAR(info.ToPixelX(range.minX), left, 1e-6);
+    EXPECT_NEAR(info.ToPixelX(range.maxX), right, 1e-6);
+    EXPECT_NEAR(info.ToPixelY(range.minY), bottom, 1e-6);
+    EXPECT_NEAR(info.ToPixelY(range.maxY), top, 1e-6);
+    const double closeX = (range.maxX - range.minX) * 1e-6;
+    const double closeY = (range.maxY - range.minY) * 1e-6;
+    EXPECT_NEAR(info.ToDataX(left), range.minX, closeX);
+    EXPECT_NEAR(info.ToDataX(right), range.maxX, closeX);
+    EXPECT_NEAR(info.ToDataY(bottom), range.minY, closeY);
+    EXPECT_NEAR(info.ToDataY(top), range.maxY, closeY);
+    EXPECT_TRUE(info.Contains(left, bottom) && info.Contains(right, top));
+    EXPECT_FALSE(info.Contains(left - 0.5, bottom) || info.Contains(right, top - 0.5));
+}
+
+// Two wide lines that cross at (x, y), each over the middle three quarters of the range.
+void AddCross(GraphProject& project, double x, double y)
+{
+    const PlotRange r = project.GetPlotRange();
+    const double spanX = r.maxX - r.minX, spanY = r.maxY - r.minY;
+    const LineStyle wide{5.0, Colour(0, 0, 255)};
+    AddSeries(project, std::vector<double>(25, y), DataX{r.minX + spanX / 8, spanX / 32}, wide);
+    AddSeries(project, {r.minY + spanY / 8, r.maxY - spanY / 8}, DataX{x, 0}, wide);
+}
+
+// The cross is drawn with its centre at the logical pixel (px, py): ink along its four
+// arms, none between them. For pictures without grid lines.
+void ExpectCrossAt(const Picture& p, double px, double py, double scale = 1.0)
+{
+    const auto at = [&](double dx, double dy) {
+        return p.At(int((px + dx) * scale), int((py + dy) * scale));
+    };
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(Bluish(at(30 * side, 0))) << "horizontal arm, side " << side;
+        EXPECT_TRUE(Bluish(at(0, 30 * side))) << "vertical arm, side " << side;
+        for (int other : {-1, 1})
+            EXPECT_FALSE(Inked(at(10 * side, 10 * other))) << side << "," << other;
+    }
 }
 
 } // namespace
@@ -100,11 +154,14 @@
     // A wide line that leaves the frame through its left and top edges (x = 128).
     AddSeries(*project, {0.5, 10.0}, DataX{0, 100}, LineStyle{20.0, Colour(0, 0, 255)});
     const Picture p = Draw(*project);
-    const PlotArea& a = p.plotArea;
-    EXPECT_EQ((std::vector<double>{a.left, a.top, a.width, a.height}),
-              (std::vector<double>{100, 10, 530, 420}));
+    EXPECT_EQ(Frame(p), (std::vector<double>{100, 10, 530, 420}));
+    // The mapping returned names the places looked at below.
+    ExpectMappingFillsFrame(p, {0, 100, 0, 1});
+    EXPECT_NEAR(p.info.ToPixelX(50), 365, 1e-9);
+    EXPECT_NEAR(p.info.ToPixelY(0.5), 220, 1e-9);
     // X: 100 / (round(530 / 50) - 1), with or without lines.
-    EXPECT_EQ(std::make_pair(p.gridInterval.x, p.gridInterval.y), std::make_pair(10.0, 0.1));
+    const GridIntervals& grid = p.info.gridInterval;
+    EXPECT_EQ(std::make_pair(grid.x, grid.y), std::make_pair(10.0, 0.1));
     // The frame: a 1-pixel line centred on x = 100 covers half of columns 99 and 100.
     for (int x : {99, 100, 629, 630})
         EXPECT_NE(p.At(x, 200), WHITE) << x;
@@ -135,6 +192,9 @@
         AddSeries(*project, values);
         const Picture p = Draw(*project);
         // Y = 0.5 is the frame's middle row (y = 220), Y = 1 at y = 150, Y = 0 at y = 290.
+        for (auto [value, y] : {std::pair{0.5, 220.0}, {1.0, 150.0}, {0.0, 290.0}})
+            EXPECT_NEAR(p.info.ToPixelY(value), y, 1e-9);
+        EXPECT_NEAR(p.info.ToPixelX(1), 100 + 530.0 / double(n - 1), 1e-9);
         const int peak = 100 + int(std::lround(530.0 / double(n - 1)));
         if (n > 2 * 530) {
             for (int y : {220, 151, 289})
@@ -169,7 +229,9 @@
         AddSeries(*project, std::vector<double>(values.begin(), values.begin() + long(n)),
                   DataX::Explicit(xn));
         const Picture p = Draw(*project);
-        const PlotArea& a = p.plotArea;
+        ExpectMappingFillsFrame(p, {0, right, -2, 10});
+        // Columns and rows by a calculation of their own, not by the mapping under test.
+        const PlotArea& a = p.info.plotArea;
         const double width = right / a.width;
         auto row = [&](double v) { return int(a.top + (10.0 - v) / 12.0 * a.height); };
         size_t i = 0;
@@ -226,24 +288,92 @@
         SCOPED_TRACE(name);
         auto project = Project({0, double(values->size()), -4, 4});
         AddSeries(*project, *values, DataX{}, LineStyle{width, Colour(200, 30, 0)});
-        CairoContext fast(640, 480, scale), exact(640, 480, scale);
-        GraphRenderer(fast, *project, 640, 480).Render();
-        GraphRenderer paths(exact, *project, 640, 480);
-        paths.rasterCurves = false;
-        paths.Render();
+        const Picture fast = Draw(*project, 640, 480, true, scale);
+        const Picture exact = Draw(*project, 640, 480, false, scale);
+        EXPECT_EQ(Frame(fast), Frame(exact));
+        for (const Picture* p : {&fast, &exact})
+            ExpectMappingFillsFrame(*p, {0, double(values->size()), -4, 4});
         int worst = 0;
         double total = 0;
         const int w = int(640 * scale), h = int(480 * scale);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int shift : {0, 8, 16}) {
-                    const int d = std::abs(int(PixelAt(fast.GetSurface(), x, y) >> shift & 0xFF) -
-                                           int(PixelAt(exact.GetSurface(), x, y) >> shift & 0xFF));
+                    const int d = std::abs(int(fast.At(x, y) >> shift & 0xFF) -
+                                           int(exact.At(x, y) >> shift & 0xFF));
                     worst = std::max(worst, d);
                     total += d;
                 }
         EXPECT_LE(worst, 80) << "anti-aliasing may differ a little, shapes not";
         EXPECT_LT(total / (3.0 * w * h), 0.5);
+    }
+}
+
+// A window turns mouse positions into data through the mapping a rendering returns: the
+// curves must be where that mapping says, whatever the range, margins, scale and method.
+TEST(GraphRenderer, ReturnedMappingFindsTheDrawnCurves)
+{
+    // name, range, image width and height, left and top margin, scale
+    const std::tuple<const char*, PlotRange, int, int, double, double, double> rows[] = {
+        {"defaults", {0, 100, 0, 1}, 640, 480, 100, 10, 1.0},
+        {"tiny X, large Y", {-3e-6, 1e-6, -2e8, 6e8}, 640, 480, 100, 10, 1.0},
+        {"negative Y, uneven margins", {-5, 5, -4, -1}, 500, 700, 37, 120, 1.0},
+        {"HiDPI", {1000, 1060, 0, 1}, 400, 300, 60, 25, 2.0},
+    };
+    for (const auto& [name, range, w, h, left, top, scale] : rows) {
+        SCOPED_TRACE(name);
+        auto project = Project(range, [l = left, t = top](ProjectProperty& prop) {
+            prop.gridEnabledX = prop.gridEnabledY = false;
+            prop.marginLeft = l;
+            prop.marginTop = t;
+        });
+        const double x = range.minX + 0.4 * (range.maxX - range.minX);
+        const double y = range.minY + 0.6 * (range.maxY - range.minY);
+        AddCross(*project, x, y);
+        for (bool raster : {true, false}) {
+            SCOPED_TRACE(raster ? "raster" : "paths");
+            const Picture p = Draw(*project, w, h, raster, scale);
+            // The right and bottom margins keep their defaults, 10 and 50.
+            EXPECT_EQ(Frame(p), (std::vector<double>{left, top, w - left - 10, h - top - 50}));
+            ExpectMappingFillsFrame(p, range);
+            ExpectCrossAt(p, p.info.ToPixelX(x), p.info.ToPixelY(y), scale);
+        }
+    }
+}
+
+// Zoom about the pointer, then drag: each step converts pixels with the mapping of the
+// picture before it, and the next picture shows the same data point under the pointer.
+TEST(GraphRenderer, ZoomAndDragKeepThePointUnderThePointer)
+{
+    for (double factor : {0.5, 1.6}) {
+        SCOPED_TRACE(factor);
+        auto project = Project({-20, 80, 3, 5}, NoGrid);
+        AddCross(*project, 20, 4.2);
+        const Picture before = Draw(*project);
+        const double px = 312, py = 178; // 0.4 of the frame from its left and top
+        ExpectCrossAt(before, px, py);
+
+        project->ZoomX(before.info.ToDataX(px), factor);
+        project->ZoomY(before.info.ToDataY(py), factor);
+        const Picture zoomed = Draw(*project);
+        const PlotRange range = project->GetPlotRange();
+        EXPECT_NEAR(range.maxX - range.minX, 100 * factor, 1e-9);
+        EXPECT_NEAR(range.maxY - range.minY, 2 * factor, 1e-9);
+        ExpectMappingFillsFrame(zoomed, range);
+        EXPECT_NEAR(zoomed.info.ToPixelX(20), px, 1e-6);
+        EXPECT_NEAR(zoomed.info.ToPixelY(4.2), py, 1e-6);
+        ExpectCrossAt(zoomed, px, py);
+
+        // 40 pixels right and 25 down: the range moves the other way.
+        const RenderInfo& from = zoomed.info;
+        const PlotRange moved = Panned(range, from.ToDataX(px) - from.ToDataX(px + 40),
+                                       from.ToDataY(py) - from.ToDataY(py + 25));
+        project->SetPlotRange(moved.minX, moved.maxX, moved.minY, moved.maxY);
+        const Picture dragged = Draw(*project);
+        ExpectMappingFillsFrame(dragged, moved);
+        EXPECT_NEAR(dragged.info.ToPixelX(20), px + 40, 1e-6);
+        EXPECT_NEAR(dragged.info.ToPixelY(4.2), py + 25, 1e-6);
+        ExpectCrossAt(dragged, px + 40, py + 25);
     }
 }
 
@@ -275,6 +405,8 @@
             (t ? prop.axisLabelY : prop.tickFormatY) = "";
         });
         const Picture p = Draw(*project, 720, 500); // frame (110, 100) to (610, 400)
+        EXPECT_EQ(Frame(p), (std::vector<double>{110, 100, 500, 300}));
+        ExpectMappingFillsFrame(p, {0, 100, 0, 1});
         EXPECT_TRUE(p.Any(Dark, yes[0], yes[1], yes[2], yes[3]));
         EXPECT_FALSE(p.Any(Dark, no[0], no[1], no[2], no[3]));
     }
@@ -336,16 +468,17 @@
 
 TEST(GraphRenderer, DegenerateRangesDrawNoCurvesAndDivideByNothing)
 {
-    // name, range, image width and height, grid intervals X and Y
-    const std::tuple<const char*, PlotRange, int, int, double, double> rows[] = {
-        {"zero width range", {5, 5, 0, 1}, 640, 480, 1.0, 0.1},
-        {"zero height range", {0, 10, 3, 3}, 640, 480, 1.0, 1.0},
-        {"reversed X", {10, 0, 0, 1}, 640, 480, -1, 0.1},
-        {"NaN range", {NAN, 10, 0, NAN}, 640, 480, -1, -1},
-        {"infinite span", {-DBL_MAX, DBL_MAX, 0, 1}, 640, 480, -1, 0.1},
-        {"negative plot size", {0, 10, 0, 1}, 90, 40, -1, -1},
-    };
-    for (const auto& [name, range, width, height, gridX, gridY] : rows) {
+    // name, range, image width and height, grid intervals X and Y, whether the mapping
+    // returned is valid in X and in Y
+    const std::tuple<const char*, PlotRange, int, int, double, double, bool, bool> rows[] = {
+        {"zero width range", {5, 5, 0, 1}, 640, 480, 1.0, 0.1, false, true},
+        {"zero height range", {0, 10, 3, 3}, 640, 480, 1.0, 1.0, true, false},
+        {"reversed X", {10, 0, 0, 1}, 640, 480, -1, 0.1, false, true},
+        {"NaN range", {NAN, 10, 0, NAN}, 640, 480, -1, -1, false, false},
+        {"infinite span", {-DBL_MAX, DBL_MAX, 0, 1}, 640, 480, -1, 0.1, false, true},
+        {"negative plot size", {0, 10, 0, 1}, 90, 40, -1, -1, false, false},
+    };
+    for (const auto& [name, range, width, height, gridX, gridY, validX, validY] : rows) {
         SCOPED_TRACE(name);
         auto project = CreateGraphProject();
         AddSeries(*project, std::vector<double>(11, 5.0));
@@ -354,8 +487,10 @@
             project->SetPlotRange(range.minX, range.maxX, range.minY, range.maxY);
         }
         const Picture p = Draw(*project, width, height);
-        EXPECT_EQ(p.gridInterval.x, gridX);
-        EXPECT_NEAR(p.gridInterval.y, gridY, 1e-12);
+        EXPECT_EQ(p.info.gridInterval.x, gridX);
+        EXPECT_NEAR(p.info.gridInterval.y, gridY, 1e-12);
+        EXPECT_EQ(p.info.transform.validX, validX);
+        EXPECT_EQ(p.info.transform.validY, validY);
         EXPECT_FALSE(p.Any(Bluish, 0, 0, width, height));
     }
 }
@@ -368,6 +503,9 @@
     for (bool raster : {true, false}) {
         SCOPED_TRACE(raster ? "raster" : "paths");
         const Picture p = Draw(*project, 640, 480, raster);
+        ExpectMappingFillsFrame(p, {0, 10, 0, 1});
+        for (auto [value, x] : {std::pair{8.5, 550.5}, {1.0, 153.0}, {2.5, 232.5}})
+            EXPECT_NEAR(p.info.ToPixelX(value), x, 1e-9);
         EXPECT_TRUE(Bluish(p.At(550, 220))); // X interval 0: all points at X = 8.5
         // Lines towards +-1e300 leave the frame almost vertically at X = 1 and cross it at
         // X = 2.5; nothing wraps around to stray places.
@@ -422,6 +560,9 @@
             prop.legendFont.pointSize = 14;
             prop.legendBGColor = Colour(255, 0, 0);
         });
+        // The legend lies over the plot: it takes no room from the frame.
+        EXPECT_EQ(Frame(p), Frame(plain));
+        ExpectMappingFillsFrame(p, {0, 10, -2, 2});
         int inside = 0, outside = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
